Close to a pole, the next grid square can be one the rover does not reach on its course. On a course almost due north or south in the top or bottom row of squares, the pole can come before the next line of longitude. nextGridLine still reports the neighbouring square, with a distance and a time that run on past the pole. When the pole comes first, the result should be empty, just as it is when the pole is the sole line ahead. Where the longitude line comes first, and away from the poles, results should stay as they are.

nextGridLine measures the distance along the course to the line of latitude ahead and to the line of longitude ahead, then takes the nearer one. The latitude branch runs only when north is below 90 or south is above -90. In the top row on a northerly course, or in the bottom row on a southerly one, toLatitudeLine therefore stays empty. That is right as far as it goes, because there is no square beyond a pole to step into.

The trouble is that the pole's distance is lost along with its square. With toLatitudeLine empty, the final else branch takes toLongitudeLine however far away it is. The map is flat, so the straight course runs on past latitude 90 as if there were more ground there. The function then names a neighbouring column at a distance that is longer than the distance to the pole.

Take latitude 89.5, longitude 0.5 and course 1. columnOf gives 90 and rowOf gives 179, so north is 90 and the latitude branch is skipped. A degree of longitude is about 0.970 km wide there, and the east edge is 1.5 degrees away. Dividing by the sine of 1 degree gives about 83.4 km, and the present code steps to column 91 at that distance. The pole lies only about 55.6 km along the same course, so the answer should be empty.

Now take the same position with course 45. The east edge is about 2.06 km away along the course and the pole about 78.6 km away. The longitude line clearly comes first, and the present answer, column 91 at about 2.06 km, is the one to keep. Refusing an answer throughout the polar rows would therefore be too blunt, and the two distances have to be compared.

The comparison needs the pole to be measured like any other edge before it is ruled out as a destination. I do that with a small Edge struct that holds the kilometres along the course and the step in the row or column, and a helper, edgeAhead, that works out either kind of edge. The latitude and longitude branches already do the same arithmetic with different sizes and scales, so one helper can serve both. Adding a third copy of that arithmetic just for the pole would be harder to keep in step.

Once both edges are known, a latitude edge is a pole exactly when its step would take row below 0 or up to Rows. In that case I drop the longitude edge if it is at least as far away as the pole, and then I drop the pole itself. The existing check for two empty optionals then returns nothing. If the longitude edge is nearer, it survives and is chosen as it is today.

Dropping the pole before the corner test matters. If it stayed in, a longitude line within CornerKm of the pole's distance could count as a corner, and nextRow would step off the map. With the pole gone, the corner branch sees only latitude lines that have a square on the far side. When the two distances are equal I let the pole win, because the rover is then at the pole and not in the next column.

I considered following a true rhumb line near the poles instead, since the flat map is at its weakest there. That would change distances for ordinary positions too, and the header describes the course as a straight line on a flat map at the rover's latitude. Keeping that model and stopping it at the pole is a much smaller change in behaviour. It also fits the header's statement that there is no square beyond a pole.

Away from the poles, the results should stay the same to the last bit. The helper computes low + size - position, which is the old north - latitude or east - longitude in the same order of operations. In the other direction, position - low is the old latitude - south or longitude - west. The Still thresholds and the guard on kmPerDegreeEast keep their meaning, so a course due east still has no latitude edge, and a rover at a pole still has no longitude edge.

For a position one row below the top, such as latitude 88.5, longitude 0.5 and course 1, the row is 178 and the step leads to row 179, which exists. That latitude edge is not a pole, so the new rule does not apply. The line at latitude 89 is about 55.6 km ahead and the longitude line about 250 km ahead, so the latitude line wins under both the present and the new code.

For callers, the visible change is that some near-polar courses give an empty optional where they used to give a square. The function already returns nothing for a standing rover or a pole straight ahead, so its callers probably handle an empty result already. The signature and NextGridLine stay as they are. The comment at the top of the file should also say that a pole can end the search, because it now takes part in the comparison.

Tests should pin latitude 89.5, longitude 0.5, course 1 as empty and the same position with course 45 as the next column at about 2.06 km. The mirror case at latitude -89.5 with course 179 should be empty too, since it goes through the southern direction of the helper. A westerly case such as longitude 1.5 with course 359 covers the negative column step, where the west edge is also 1.5 degrees away. Latitude 88.5 with course 1 should still step into row 179, which shows that the rule applies only where the edge really is a pole.

@@ -1,8 +1,9 @@
 /*
  * Finds a rover's grid square and the next one on its course. The position becomes a column and a
  * row, the distances along the course to the edges ahead in latitude and longitude are compared,
- * and the nearer edge moves the row or column by one. The result carries both names, the distance
- * and the time.
+ * and the nearer edge moves the row or column by one. A pole is an edge too, but with no square
+ * beyond it: when it comes first there is no next square. The result carries both names, the
+ * distance and the time.
  */
 #include "logger/road/next_grid_line.h"
 
@@ -31,6 +32,27 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// An edge of the square that lies ahead: the kilometres to it along the course and the step it
+// makes in the square's row or column.
+struct Edge {
+    double km = 0;
+    int step = 0;
+};
+
+// The edge ahead in latitude or in longitude, for a square that reaches from `low` to `low + size`
+// degrees; `towards` is the part of the course that goes that way. Nothing without movement there.
+std::optional<Edge> edgeAhead(double position, double low, double size, double kmPerDegree,
+                              double towards)
+{
+    // Distance along the course: from latitude 40.5 due north, 0.5 * 111.195 is about 55.6 km;
+    // at 45° that is divided by 0.707, about 78.6 km.
+    if (towards > Still)
+        return Edge{(low + size - position) * kmPerDegree / towards, 1};
+    if (towards < -Still)
+        return Edge{(position - low) * kmPerDegree / -towards, -1};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> squareOf(double latitude, double longitude)
@@ -55,36 +77,24 @@
     if (!grid)
         return std::nullopt;
     const int column = columnOf(longitude), row = rowOf(latitude);
-    const double south = row - 90.0, north = south + 1.0;
-    const double west = column * 2.0 - 180.0, east = west + 2.0;
+    const double south = row - 90.0, west = column * 2.0 - 180.0;
     // The inner fmod keeps the sign: -90 stays -90, adding 360 gives 270, and the outer fmod
     // brings sums of 360 and more back under 360.
     const double course = radians(std::fmod(std::fmod(courseDegrees, 360.0) + 360.0, 360.0));
     const double towardsNorth = std::cos(course), towardsEast = std::sin(course);
     const double kmPerDegreeEast = KmPerDegree * std::cos(radians(latitude));
 
-    // Kilometres to the line of latitude and to the line of longitude ahead,
-    // and the step each makes in the square's row or column.
-    std::optional<double> toLatitudeLine, toLongitudeLine;
-    int rowStep = 0, columnStep = 0;
-    if (towardsNorth > Still && north < 90.0) {
-        // Distance along the course: from latitude 40.5 due north, 0.5 * 111.195 is about 55.6 km;
-        // at 45° that is divided by 0.707, about 78.6 km.
-        toLatitudeLine = (north - latitude) * KmPerDegree / towardsNorth;
-        rowStep = 1;
-    } else if (towardsNorth < -Still && south > -90.0) {
-        toLatitudeLine = (latitude - south) * KmPerDegree / -towardsNorth;
-        rowStep = -1;
-    }
+    auto toLatitudeLine = edgeAhead(latitude, south, 1.0, KmPerDegree, towardsNorth);
+    std::optional<Edge> toLongitudeLine;
     // At the poles the meridians run together, so no longitude line is counted there.
-    if (kmPerDegreeEast > 1e-6) {
-        if (towardsEast > Still) {
-            toLongitudeLine = (east - longitude) * kmPerDegreeEast / towardsEast;
-            columnStep = 1;
-        } else if (towardsEast < -Still) {
-            toLongitudeLine = (longitude - west) * kmPerDegreeEast / -towardsEast;
-            columnStep = -1;
-        }
+    if (kmPerDegreeEast > 1e-6)
+        toLongitudeLine = edgeAhead(longitude, west, 2.0, kmPerDegreeEast, towardsEast);
+    // A pole has no square beyond it. The flat map runs on past it, so a longitude line that the
+    // course meets only there is not ahead of the rover either.
+    if (toLatitudeLine && (row + toLatitudeLine->step < 0 || row + toLatitudeLine->step >= Rows)) {
+        if (toLongitudeLine && toLongitudeLine->km >= toLatitudeLine->km)
+            toLongitudeLine.reset();
+        toLatitudeLine.reset();
     }
     if (!toLatitudeLine && !toLongitudeLine)
         return std::nullopt;
@@ -93,16 +103,17 @@
     int nextRow = row, nextColumn = column;
     // Near a corner both steps are taken: from FN20 heading northeast, column 53 and row 131 give
     // FN31.
-    if (toLatitudeLine && toLongitudeLine && std::abs(*toLatitudeLine - *toLongitudeLine) <= CornerKm) {
-        km = std::min(*toLatitudeLine, *toLongitudeLine);
-        nextRow += rowStep;
-        nextColumn += columnStep;
-    } else if (toLatitudeLine && (!toLongitudeLine || *toLatitudeLine < *toLongitudeLine)) {
-        km = *toLatitudeLine;
-        nextRow += rowStep;
+    if (toLatitudeLine && toLongitudeLine &&
+        std::abs(toLatitudeLine->km - toLongitudeLine->km) <= CornerKm) {
+        km = std::min(toLatitudeLine->km, toLongitudeLine->km);
+        nextRow += toLatitudeLine->step;
+        nextColumn += toLongitudeLine->step;
+    } else if (toLatitudeLine && (!toLongitudeLine || toLatitudeLine->km < toLongitudeLine->km)) {
+        km = toLatitudeLine->km;
+        nextRow += toLatitudeLine->step;
     } else {
-        km = *toLongitudeLine;
-        nextColumn += columnStep;
+        km = toLongitudeLine->km;
+        nextColumn += toLongitudeLine->step;
     }
     // Across the 180° meridian the columns go round.
     nextColumn = (nextColumn + Columns) % Columns;
